A new hold limit set while the clock is already held has no effect on that hold, which runs out by the old limit. A test should be able to shorten or extend the hold in progress, with the limit still counted from the hold's start.

hold() passes hold_limit_ to changed_.wait_for, which turns it into a deadline once, when the wait begins. set_hold_limit only stores the value under the mutex. A hold already waiting therefore keeps its first deadline, and since the setter does not call changed_locked, the hold is not even woken. The new limit can matter only to a later wait.

The setter has to wake the holder, and the holder has to work out its deadline again. I use the existing condition variable for the wake-up, because changed_locked is already how hold() announces its own state. In hold() I record the steady clock's time at the start and wait until that time plus the limit, going round again when the predicate finds that hold_limit_ differs from the limit in use. Calling wait_for again with the new limit would be simpler, but each change would then restart the count, and a test that adjusts the limit repeatedly could keep the hold alive far beyond any value it set.

Suppose a hold starts with a limit of 10000 ms and the test sets 200 ms after 50 ms. At present the hold still lasts 10000 ms unless it is released; with the new lines it times out 200 ms after its start. If the 200 ms arrives after 3000 ms, the deadline has already passed and the hold times out at once. In the other direction, a 30 ms limit raised to 10000 ms after 10 ms now leaves the test the longer time, where today the hold ends at 30 ms.

Release and close must still win over a limit change, so the loop checks the released condition first, and only a wait that ends with neither a release nor a new limit reaches the timeout branch. Waking waiters from the setter also bumps the generation, which should cost other waiters no more than one extra check. A test should pin down both directions: shortening a running hold makes hold_timed_out true promptly, and extending one keeps is_held true past the old limit until release().

@@ -64,6 +64,8 @@
 void SimulatedTime::set_hold_limit(std::chrono::milliseconds limit) {
   std::lock_guard lock(mutex_);
   hold_limit_ = limit;
+  // Wakes a hold in progress, so that it goes by the new limit.
+  changed_locked();
 }
 
 void SimulatedTime::count_read_and_step() {
@@ -234,11 +236,18 @@
   const uint64_t number = ++holds_started_;
   held_ = true;
   changed_locked();
-  const bool released =
-      changed_.wait_for(lock, hold_limit_, [&] { return closing_ || holds_released_ >= number; });
+  const auto started = std::chrono::steady_clock::now();
+  const auto released = [&] { return closing_ || holds_released_ >= number; };
+  // The limit always counts from the start of the hold; when set_hold_limit changes it meanwhile, the
+  // wait goes on to the new deadline, or ends at once if that has already passed.
+  std::chrono::milliseconds limit{};
+  do {
+    limit = hold_limit_;
+    changed_.wait_until(lock, started + limit, [&] { return released() || hold_limit_ != limit; });
+  } while (!released() && hold_limit_ != limit);
   // On timeout the hold marks itself released and clears held_, and hold_timed_out stays true from
   // then on.
-  if (!released) {
+  if (!released()) {
     hold_timed_out_ = true;
     holds_released_ = number;
     held_ = false;
